The test that pins the client's own libcurl options right before the perform sends a single GET from a client with nothing configured. The refusal of an over-long address is checked for DELETE alone. An option set too late by another method, by a setting or on an older libcurl could override a safeguard unnoticed. The tests should pin the same final options for GET, POST, PUT, PATCH, DELETE, HEAD, OPTIONS and a streamed POST, for a client with its public settings in use, and for successive requests on libcurl 7.88.1. The address limit should be pinned for those same methods.

StandTogetherImmediatelyBeforeThePerform is the test that gives the safeguards their strength. It requires CURLOPT_ERRORBUFFER, CURLOPT_HTTP_VERSION, CURLOPT_REDIR_PROTOCOLS_STR and CURLOPT_OPENSOCKETFUNCTION to be the last four calls before curl_easy_perform, so that nothing set earlier can override them. However, it takes its calls from CallsOfGet, so it sees one GET to https://bmc/ from a client on which nothing has been configured. That is the request with the fewest options, and therefore the one least likely to reveal an ordering mistake.

The requests where the order matters more are the others. A POST, a HEAD or a streamed body needs options of its own, and RestClient has a separate public method for each of them. If one of those methods set an option after the safeguards, the present assertion would still hold, because it never looks at that method. From the interface I expect that all methods go through one common routine before the perform, so the new checks should hold with the client as it is. Their value is that they keep it that way.

The same reasoning applies to settings. RestClient offers basic authentication, a timeout, redirects, a CA file, a proxy, extra headers and gzip, and each of them probably adds at least one option to the sequence. The redirect setting and the proxy setting are the interesting ones, since they concern the same areas as the redirect and socket safeguards. I want one request with these settings made together, and the same four options demanded at the end.

The third gap is the version of libcurl. RestClient documents that before 8.1.0 each request gets a handle to itself, with connections and cookies kept in a share. Options set on the first handle are then of no use to the second, so a client that applied its safeguards once per object would be wrong there. FakeCurl can act as such a version through IsVersion(7, 88, 1). The version has to be set before the client is constructed, because the client probably decides at construction whether it needs a share. The fixture's own client already exists by then, so this test needs a local one.

For the requests themselves I use a small table, kKinds, in which each entry has a name and a function that sends that request. Request() with its RequestType would look shorter, but it refuses DELETE and has no streams. A table of member function pointers does not fit either, because Get, Post and PostStream have three different signatures. Lambdas without captures convert to one plain function pointer type, which hides that difference and keeps each entry readable.

A parameterized test suite would be another way to run the same table. The neighbouring tests use a plain loop and stream the value into the failure message, and I follow that style. There is also a practical reason for a loop here: all entries use the fixture's single client one after the other, so the checks also show that the safeguards return after a different method has used the same client. The entry's name in each message says which request failed.

The table leaves out multipart forms. PostMultipart takes MimePart objects and a progress callback, so a meaningful entry needs a part implementation of its own, and that belongs with tests of forms. For streams, PostStream is the representative. Its lambda owns the std::istringstream, which lives until PostStream has returned, so the stream is valid for the whole request. This needs the sstream header, and I include string as well because the file uses std::string directly.

The four-line expectation is now needed in several tests, so it becomes the fixture function ExpectSafeguardsLast. It keeps the ASSERT_NE on the perform and the ElementsAre list unchanged. The present code also computes perform - 4 without checking that four calls precede the perform. If a regression left only two calls there, that would be undefined behaviour instead of a clear failure. An ASSERT_LE on the distance from calls.begin() closes that hole. The function returns void, which the fatal assertions require.

Take client.Post("https://bmc/", "{}") as an example. Under the present lines no ordering check looks at this request, so a CURLOPT_HTTP_VERSION line set too early or a stray option after the socket function would go unnoticed. Under the new lines its recorded calls are searched for curl_easy_perform, and the four calls before it must be "CURLOPT_ERRORBUFFER pointer", "CURLOPT_HTTP_VERSION 2", "CURLOPT_REDIR_PROTOCOLS_STR https" and "CURLOPT_OPENSOCKETFUNCTION function". A stray option in last place would shift that window by one and fail with the name "Post".

The address limit has the same narrow coverage. The existing test asks for an over-long address with DELETE and expects "CURLOPT_CUSTOMREQUEST DELETE" followed by "curl_easy_reset". That exact list cannot be reused for the other methods, since each sets different options before the refusal. What they share is the outcome: code 3, status -1, the message about 65536 bytes, and no CURLOPT_URL call. The existing DELETE test stays as it is, because its exact list is the stricter check for that method.

For the numbers, "https://bmc/" is 12 characters long, so 64 * 1024 - 11 further characters make 65537, one byte over the limit. Today a GET with that address is not checked here. With the new test it must return curlCode 3 and httpCode -1, and so must every other entry of the table. After the loop, web.Requests() has to be empty, which shows that none of these calls reached a perform. Nothing is scripted for them either, so FakeCurl would fail the test on its own if one did.

A refusal must not leave the client unusable, so the same test ends with an ordinary GET and requires the safeguards before its perform. On 7.88.1 two requests are enough, because the second one is the first that depends on options being set on a new handle. I clear the recorded calls before each request, so the search for curl_easy_perform cannot find an earlier one. All of this stays within the test code and relies on calls that RestClient and FakeCurl already offer.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "common/rest/RestClient.h"
 #include "fakes/FakeCurl.h"
@@ -18,6 +20,29 @@
 using testing::ElementsAre;
 using testing::Not;
 using testing::StartsWith;
+
+using Client = Rest::RestClient;
+
+// One way to ask for an address.
+struct Kind {
+    const char* name;
+    Rest::Response (*ask)(Client& client, const std::string& url);
+};
+
+const Kind kKinds[] = {
+    {"Get", [](Client& client, const std::string& url) { return client.Get(url); }},
+    {"Post", [](Client& client, const std::string& url) { return client.Post(url, "{}"); }},
+    {"Put", [](Client& client, const std::string& url) { return client.Put(url, "{}"); }},
+    {"Patch", [](Client& client, const std::string& url) { return client.Patch(url, "{}"); }},
+    {"Delete", [](Client& client, const std::string& url) { return client.Delete(url); }},
+    {"Head", [](Client& client, const std::string& url) { return client.Head(url); }},
+    {"Options", [](Client& client, const std::string& url) { return client.Options(url); }},
+    {"PostStream",
+     [](Client& client, const std::string& url) {
+         std::istringstream body("{}");
+         return client.PostStream(url, body);
+     }},
+};
 
 class RestClientSafeguards : public testing::Test {
 protected:
@@ -30,21 +55,45 @@
         return web.TakeCalls();
     }
 
+    // For the calls of one request to an https address; `when` tells which one it was.
+    static void ExpectSafeguardsLast(const Calls& calls, const std::string& when) {
+        const auto perform = std::find(calls.begin(), calls.end(), "curl_easy_perform");
+        ASSERT_NE(calls.end(), perform) << when;
+        ASSERT_LE(4, perform - calls.begin()) << when;
+        // These four options come last, right before curl_easy_perform, so no setting applied
+        // earlier in the sequence can override them.
+        EXPECT_THAT(Calls(perform - 4, perform),
+                    ElementsAre("CURLOPT_ERRORBUFFER pointer", "CURLOPT_HTTP_VERSION 2",
+                                "CURLOPT_REDIR_PROTOCOLS_STR https",
+                                "CURLOPT_OPENSOCKETFUNCTION function"))
+            << when;
+    }
+
     fakes::FakeCurl web;
     Rest::RestClient client;
 };
 
 TEST_F(RestClientSafeguards, StandTogetherImmediatelyBeforeThePerform) {
-    const Calls calls = CallsOfGet("https://bmc/");
-
-    const auto perform = std::find(calls.begin(), calls.end(), "curl_easy_perform");
-    ASSERT_NE(calls.end(), perform);
-    // These four options come last, right before curl_easy_perform, so no setting applied earlier
-    // in the sequence can override them.
-    EXPECT_THAT(
-        Calls(perform - 4, perform),
-        ElementsAre("CURLOPT_ERRORBUFFER pointer", "CURLOPT_HTTP_VERSION 2",
-                    "CURLOPT_REDIR_PROTOCOLS_STR https", "CURLOPT_OPENSOCKETFUNCTION function"));
+    for (const Kind& kind : kKinds) {
+        web.TakeCalls();
+        web.Answer(200);
+        kind.ask(client, "https://bmc/");
+        ExpectSafeguardsLast(web.TakeCalls(), kind.name);
+    }
+}
+
+TEST_F(RestClientSafeguards, StandLastWhateverElseIsSet) {
+    client.SetBasicAuth("user", "password");
+    client.SetTimeout(5);
+    client.SetSkipSslVerify(true);
+    client.SetNoExpectHeader(true);
+    client.FollowRedirects(true, 3);
+    client.SetCAInfoFilePath("/ca.pem");
+    client.SetProxy("proxy:3128", "user", "password");
+    client.AppendHeader("A", "1");
+    client.EnableGzip();
+
+    ExpectSafeguardsLast(CallsOfGet("https://bmc/"), "with settings");
 }
 
 // libcurl would otherwise choose HTTP/2, which delivers header names in lower case.
@@ -110,6 +159,23 @@
     client.Get("https://bmc/");
 }
 
+TEST_F(RestClientSafeguards, ATooLongAddressIsRefusedForEachKindAndTheClientServesOn) {
+    // One byte more than 64 KiB.
+    const std::string tooLong = "https://bmc/" + std::string(64 * 1024 - 11, 'a');
+
+    for (const Kind& kind : kKinds) {
+        const Rest::Response response = kind.ask(client, tooLong);
+
+        EXPECT_EQ(3, response.curlCode) << kind.name;
+        EXPECT_EQ(-1, response.httpCode) << kind.name;
+        EXPECT_EQ("Address too long: more than 65536 bytes", response.body) << kind.name;
+        EXPECT_THAT(web.TakeCalls(), Not(Contains(StartsWith("CURLOPT_URL")))) << kind.name;
+    }
+
+    EXPECT_TRUE(web.Requests().empty());
+    ExpectSafeguardsLast(CallsOfGet("https://bmc/"), "after the refusals");
+}
+
 TEST_F(RestClientSafeguards, AnAddressOf64KibibytesIsAskedForAndALongerOneIsNot) {
     const std::string longest = "https://bmc/" + std::string(64 * 1024 - 12, 'a');
     EXPECT_THAT(CallsOfGet(longest), Contains("curl_easy_perform"));
@@ -125,4 +191,17 @@
     EXPECT_THAT(web.TakeCalls(), ElementsAre("CURLOPT_CUSTOMREQUEST DELETE", "curl_easy_reset"));
 }
 
+// Before 8.1.0 each request has a handle to itself, which needs the options anew.
+TEST_F(RestClientSafeguards, EachRequestOnAnOlderLibcurlHasThem) {
+    web.IsVersion(7, 88, 1);
+    Client older;
+
+    for (const char* request : {"first", "second"}) {
+        web.TakeCalls();
+        web.Answer(200);
+        older.Get("https://bmc/");
+        ExpectSafeguardsLast(web.TakeCalls(), request);
+    }
+}
+
 }  // namespace
